When world_load_text succeeds, the caller cannot tell from its read_stop whether the text supplied a land section or how many beings it supplied. A world missing its land therefore loads like a whole one. On success, the stop's value should give the beings taken, and extra should be 1 if land was taken, otherwise 0.

A successful load ends by copying the staged records into the world. The land is copied only if staged.land_read is set, the loop copies staged.being_count beings, and number_beings takes that count. A text with no complete land section is therefore accepted, and the world keeps the land it already had. The caller's read_stop carries no sign of this, because nothing at this point writes to it. The caller could read number_beings from the world afterwards, but the world holds no trace of whether its land came from the text.

The staged record already holds both answers, so I only need to pass them on. A new return code would break callers, since they treat any non-zero result of world_load_text as a refusal. Refusing a text without land would change which files load, and that is not the aim. The read_stop is already optional and already describes how reading ended, and its value and extra have no documented meaning when the text simply ends. I fill those two through stop_set and pass stop.kind back in, so the kind and the position stay as the reader left them.

Take a text with two complete being sections and no land section. Under the present lines number_beings becomes 2, the land stays as it was, and the stop receives neither fact. Under the new lines the stop also gets value 2 and extra 0. With a complete land section before those two beings, value is still 2 and extra is 1. If the text breaks off inside a third being section, that section is probably never staged, so value stays 2 and the stop's section still shows the cut.

A null stop has to keep working, because some callers pass none, so the call is guarded. The stop is filled after the copying, so value and extra describe what was really put in place. Tests should pin down a whole world, a text without land, a text with no beings (value 0) and a cut-off text, and should check that kind is unchanged in each. It still has to be checked that no consumer of read_stop expects value and extra to be zero after a successful load.

@@ -47,6 +47,15 @@
   stop.kind = kind;
   stop.value = value;
   stop.extra = extra;
+}
+
+// What a successful load took, told beside the place where the reader found the text's end:
+//   - value: the beings put in place (a section cut off by the end is not among them);
+//   - extra: 1 when a land section was put in place, 0 when the text held no whole one and the
+//     world keeps the land it had.
+// The kind stays the reader's, so a caller still sees how the text ended.
+void stop_tell_taken(read_stop& stop, const staged_world& staged) {
+  stop_set(stop, stop.kind, staged.being_count, staged.land_read ? 1 : 0);
 }
 
 }  // namespace
@@ -152,5 +161,9 @@
   for (std::uint32_t i = 0; i < staged.being_count; ++i)
     bytes_copy(staged.beings[i], &w.beings[i], being_saved_bytes);
   w.number_beings = staged.being_count;
+
+  // A text without a land section, or one cut off in a section, loads too: a caller that asked
+  // is told what the world took from it.
+  if (stop != nullptr) stop_tell_taken(*stop, staged);
   return 0;
 }
